The integer oracle writes each drawn value in a single radix, so a reader that handles one number differently in decimal, hexadecimal, octal and binary shows up only if separate inputs happen to hit it. Its near-edge values also stop at the largest 128-bit number, so the first integers past it are never aimed at, although an off-by-one there matters as much as at the other edges. Each drawn value should be checked in all four radixes, near-edge values should also cross the top of 128 bits, and existing coverage should stay reachable.

Today check_integer picks one entry of kRadixes, draws up to max_digits digits in that radix, and accumulates them into magnitude as it goes. The same digits then become the literal. So one input gives one spelling of one value, and the radix that produced the value is also the only radix in which it is read.

That coupling is the first weakness. A decimal reader and a prefixed reader probably take different routes through the number parser, and the most useful question is whether they agree on the same number. With the present lines, a value that is wrong only in octal needs an input that selects octal and also lands on that value.

The second weakness is in the near-edge block. kEdges ends at ~Wide{0}, and up requires that edge <= ~Wide{0} - step, so a step that would cross the top is turned downwards instead. The block then sets too_big to false unconditionally. The first values that no longer fit in 128 bits can therefore come only from the random digits, where hitting them exactly is very unlikely.

Take edge = ~Wide{0} with step 1 and an upward draw. The comparison fails, so magnitude becomes 2^128 - 2, which still fits. No choice of edge and step in that block yields 2^128 or 2^128 + 1. A reader that accepted 2^128 by wrapping to zero would pass every near-edge case.

Both weaknesses have the same cause: the digits of the literal have to come from a Wide or from the radix that was drawn. A Wide cannot hold 2^128, and digits drawn in one radix cannot be written in another. I therefore want the value held as a list of digits in some base, plus a function that writes that list in any radix. Repeated multiply-and-carry over the places of the target radix does this without any limit on width, and it is short.

I considered widening the integer type instead, with an extra high word beside Wide. That needs its own multiplication and division, and random decimal values of 42 digits go well past 129 bits, so a single overflow flag would not be enough to rewrite them. The digit list avoids all of that. The Wide accumulation stays, because it still decides magnitude and too_big, and it gives a value worked out separately from the text of the literal.

The edges can use the same list. In binary, a run of n ones, then a zero, then a last place s comes to 2^(n+2) - 4 + s. With s from 0 to 6, the value runs from four below the power of two to two above it. Runs of 61, 62, 125 and 126 ones give the powers 63, 64, 127 and 128, and a run of no ones gives the values 0 to 6. This includes everything kEdges reaches today with its steps of at most 2. The last place may exceed 1, which is harmless because both the accumulation and the rewriting carry it.

The overflow test already copes with that last place, since it compares magnitude with (limit - digit) / base before each step. For 126 ones and a zero, magnitude is 2^127 - 2. With s = 3 the bound is also 2^127 - 2, so too_big stays false and the value is 2^128 - 1. With s = 4 the bound drops to 2^127 - 3, so too_big becomes true exactly at 2^128.

With s = 5 the new lines write 340282366920938463463374607431768211457 in decimal, and in hexadecimal 0x followed by a 1, thirty-one zeros and a 1. For an ordinary value such as 255, today's lines check 255 only in the drawn radix. The new lines check 0xff, 0o377, 0b11111111 and 255, apart from any sign, leading zeros, letter case and underscores.

Leading zeros need care. Today they appear in prefixed literals because the digits are drawn directly, while decimal turns a leading 0 into 1. Rewritten digits never start with a zero unless the value is zero, so that form would be lost. I add zeros in front of prefixed literals on half of the draws, up to the same max_digits total as today. Decimal gets none, and a literal already at or past max_digits gets none either. Upper-case hexadecimal digits stay a choice as well.

To visit all four radixes without indenting the whole tail of the function, the body becomes a helper that takes the radix. Choices is a small value that can be copied, so the hexadecimal, octal and binary passes each start from a copy and the decimal pass uses the real stream. Everything that decides the value is drawn before the radix matters, so all four passes get the same number. Ordinary values can then always be drawn in base 10: 42 decimal digits exceed the 132 bits that prefixed digits reach today, so no value is lost.

There are two effects outside this function. config_fuzzer.cc calls check_integer with a stream that the float checks share, and the number of choices taken from it changes. The same input can therefore lead to different float cases than before, though it stays deterministic. Each input also costs four integer reads instead of one, which should be acceptable for documents of this kind. The signature of check_integer does not change.

What the oracle must pin down is that one magnitude gives the expected refusal in every radix, with the class changing at the right value. Both sides of 2^128 are the new part. The largest decimal draws take about 140 binary digits, a little longer than today's 132. Overflow probably does not depend on that extra length, but a fuzzing run should confirm it. A direct check of the rewriting is also worthwhile: 2, 5, 5 in base 10 must give ff, and a lone 0 must give 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The integer oracle: an integer drawn from the bytes, written with radix
-// prefixes, signs and underscores, and often next to the edge of a class,
+// The integer oracle: an integer drawn from the bytes, written in all four
+// radixes with signs and underscores, and often next to the edge of a class,
 // must be refused as lancedb_path with the value and class the harness
 // works out itself, at the literal's span.
 #include <algorithm>
@@ -40,50 +40,58 @@
   return {digits.rbegin(), digits.rend()};
 }
 
-}  // namespace
+// The number with these digits in `base`, most significant first, written in
+// `radix` with no leading zero. A digit past the base is carried.
+std::string rewritten(const std::vector<std::uint32_t>& digits,
+                      std::uint32_t base, std::uint32_t radix, bool upper) {
+  const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::vector<std::uint32_t> places = {0};  // least significant first
+  for (std::uint32_t carry : digits) {
+    for (std::uint32_t& place : places) {
+      carry += place * base;
+      place = carry % radix;
+      carry /= radix;
+    }
+    for (; carry != 0; carry /= radix) places.push_back(carry % radix);
+  }
+  std::string text;
+  for (const std::uint32_t place : places) text += symbols[place];
+  return {text.rbegin(), text.rend()};
+}
 
-void check_integer(std::string_view input, Choices& choices) {
-  static constexpr int kRadixes[] = {10, 10, 16, 8, 2};
-  const int radix = kRadixes[choices.next(5)];
+// The value depends on the choices alone, never on `radix`.
+void check_in_radix(std::string_view input, Choices& choices,
+                    std::uint32_t radix) {
   const std::uint32_t bits = radix == 16 ? 4 : radix == 8 ? 3 : 1;
   const std::uint32_t max_digits =
       radix == 10 ? 42 : (132 + bits - 1) / bits;  // a little past 128 bits
-  const std::uint32_t count = 1 + choices.next(max_digits);
-  static constexpr char kDigits[] = "0123456789abcdef";
-  const bool upper = choices.next(2) == 0;
-  std::string digits;
+  // Next to the edge of a class, where an off-by-one would show: in binary,
+  // ones, a zero and a last place of 0 to 6 run from four below a power of
+  // two, or from zero, to two past that power.
+  const bool at_edge = choices.next(3) == 0;
+  static constexpr std::uint32_t kOnes[] = {0, 61, 62, 125, 126};
+  const std::uint32_t ones = at_edge ? kOnes[choices.next(5)] : 0;
+  const std::uint32_t base = at_edge ? 2 : 10;
+  const std::uint32_t count = at_edge ? ones + 2 : 1 + choices.next(42);
+  std::vector<std::uint32_t> digits;
   Wide magnitude = 0;
   bool too_big = false;
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t digit = !at_edge    ? choices.next(base)
+                                : i < ones  ? 1
+                                : i == ones ? 0
+                                            : choices.next(7);
+    digits.push_back(digit);
+    const Wide limit = ~Wide{0};
+    if (magnitude > (limit - digit) / base) too_big = true;
+    magnitude = magnitude * base + digit;
+  }
+  std::string text = rewritten(digits, base, radix,
+                               radix == 16 && choices.next(2) == 0);
+  if (radix != 10 && text.size() < max_digits && choices.next(2) == 0) {
     // A decimal integer has no leading zero; prefixed ones may.
-    std::uint32_t digit = choices.next(static_cast<std::uint32_t>(radix));
-    if (radix == 10 && i == 0 && count > 1 && digit == 0) digit = 1;
-    char ch = kDigits[digit];
-    if (upper && ch >= 'a') ch = static_cast<char>(ch - 'a' + 'A');
-    digits += ch;
-    const Wide limit = ~Wide{0};
-    if (magnitude > (limit - digit) / static_cast<Wide>(radix)) too_big = true;
-    magnitude = magnitude * static_cast<Wide>(radix) + digit;
-  }
-  if (choices.next(3) == 0) {
-    // Next to the edge of a class, where an off-by-one would show.
-    static constexpr Wide kOne = 1;
-    static constexpr Wide kEdges[] = {
-        0,           (kOne << 63) - 1, kOne << 63, (kOne << 64) - 1,
-        kOne << 64,  (kOne << 127) - 1, kOne << 127, ~Wide{0}};
-    const Wide edge = kEdges[choices.next(8)];
-    const std::uint32_t step = choices.next(3);
-    const bool up = choices.next(2) == 0 && edge <= ~Wide{0} - step;
-    magnitude = up || edge < step ? edge + step : edge - step;
-    too_big = false;
-    digits.clear();
-    Wide rest = magnitude;
-    do {
-      char ch = kDigits[static_cast<int>(rest % static_cast<Wide>(radix))];
-      if (upper && ch >= 'a') ch = static_cast<char>(ch - 'a' + 'A');
-      digits.insert(digits.begin(), ch);
-      rest /= static_cast<Wide>(radix);
-    } while (rest != 0);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    text.insert(text.begin(), choices.next(max_digits - size + 1), '0');
   }
   std::string sign;
   if (radix == 10) {
@@ -94,7 +102,7 @@
   if (radix == 16) literal += "0x";
   if (radix == 8) literal += "0o";
   if (radix == 2) literal += "0b";
-  literal += with_underscores(digits, choices);
+  literal += with_underscores(text, choices);
 
   const bool negative = sign == "-" && magnitude != 0;
   const Wide i64_max = (Wide{1} << 63) - 1;
@@ -119,4 +127,15 @@
                  want);
 }
 
+}  // namespace
+
+void check_integer(std::string_view input, Choices& choices) {
+  // Each radix starts from the same choices, so all four write one value.
+  for (const std::uint32_t radix : {16u, 8u, 2u}) {
+    Choices replay = choices;
+    check_in_radix(input, replay, radix);
+  }
+  check_in_radix(input, choices, 10);
+}
+
 }  // namespace quorin::fuzz
